The logo area tests pin the maker word, product name and version text only on a 400 pixel wide editor, and mostly at one height. A layout that fits that width by accident would pass, although editors come in other sizes. Check the positions and colours of these three texts, and the bottom strip that holds them, at several editor sizes, with a separate result and separate snapshot pictures for each size. The test for an overlong product name should also fail when the name is not drawn at all. Keep the existing limits at the present sizes.

The expectations in these tests are literal pixel numbers. The maker word has to end between 190 and 200, the product name has to start between 200 and 204, and the version text has to end between 380 and 390. All of them are worked out by hand for a 400 by 100 image. The test for the bottom strip uses 400 by 300, so it varies the height but not the width.

That leaves a real gap. If drawLogoArea placed the maker word against a fixed x of 200 instead of the middle of its text box, the maker word test would still pass, because the middle happens to be 200 at this width. The same holds for a version text aligned to a fixed 390. What the tests mean to pin is a relation to the width and height, but what they state is one instance of that relation.

The overlong name test has a different weakness. It compares the left half of two pictures and checks that the columns from 291 onwards are background. Both conditions also hold if the long name draws nothing. A regression that dropped a name that does not fit would therefore pass a test whose title says that the name is cut at its box.

The geometry can be stated for any size. The comment in the maker word test gives the text box as (10, 5, 380, 90) with a half width of 190, which puts the middle at 10 + 190 = 200. The overlong name test uses the same rule at width 300, where the middle is 10 + 140 = 150. So the middle is 10 + (w - 20) / 2, the maker word ends at most at h - 3, and the product name and version text end at most at h - 5.

I want the sizes to be test parameters rather than a loop inside each body. With a loop, a failing ASSERT stops the remaining sizes, every message needs a trace to say which size it belongs to, and every body moves one level in. With TEST_P each size is its own test with its own name, such as 700x410, and the bodies keep their shape. The library is already in use here, so this brings no new dependency.

The fixture LogoAreaAtSize holds w, h, middle and the look-and-feel, and its paint function forwards to paintLogo. GetParam is static and its value is set before the fixture is constructed, so the member initialisers may use it. The order of the members matters, because middle is computed from w, and w is declared first.

I choose four sizes. 400 by 100 and 400 by 300 are the ones these tests use today, so every present limit is still applied with the same number. 300 by 60 is narrower and lower, and 700 by 410 is clearly larger in both directions. All widths are even, so that the middle falls on a whole pixel. An odd width would raise a rounding question that the existing checks do not answer, and I do not want to invent a rule for it.

Take 700 by 410 as an example. The middle is 10 + 680 / 2 = 350, so the maker word must end between 340 and 350, and vertically it must lie between 371 and 407. The product name must start between 350 and 354, and the version text must end between 680 and 690. A maker word stuck at 200 passes the present limits of 190 and 200, but it fails the lower limit of 340 here. At 400 by 100 the new expressions give 190, 200, 61 and 97 again, which are exactly the present values.

The corner in which the version text is searched needs some care. Today it is (250, 60, 150, 40), which starts 50 pixels right of the middle. If I kept the fixed width of 150, the corner at an editor width of 300 would start at 150, directly at the middle, where a soft edge of the maker word might count as ink. Starting at middle + 50 and reaching to the right edge gives the same rectangle at 400 by 100, and (200, 20, 100, 40) at 300 by 60. The version text is short, so it should fit there, and the comparison with the beta prefix only needs the left ends to differ by more than 15.

The product name test computes the box of differing pixels between two pictures in its own nested loop, and the overlong name test walks over pixels as well. I move that into boundsOfDifference, which returns an empty rectangle when the pictures are equal. A found box is at least one pixel wide and high, so isEmpty can replace the separate any flag. Both pictures always come from paintLogo with the same size, so the helper needs only the first picture's dimensions.

For the overlong name, the left half being unchanged is the same statement as the difference box starting at 150 or later. Before that check, an assertion requires the box to be non-empty, which closes the case where nothing is drawn. The right margin is still compared with the background colour over the columns 291 to 299, through boundsOfInk, so that condition is as strict as before. I leave this test at 300 by 60. Where exactly the last glyph is cut depends on the font and the box width, and the one pixel of slack is established only for this size.

Snapshots need one adjustment. Four instances writing the same picture name would overwrite each other, and they could even collide when tests run in parallel processes. The size therefore becomes part of the name, for example logo_area_plain_400x100 and logo_area_beta_700x410. Anyone who opens the pictures by hand finds them under these names. The overlong name picture keeps its name, because that test still runs once.

The names of the four tests change too, since one suite cannot mix plain and parameterised tests. They move from LogoArea to LogoAreaAtSize, with EditorSizes as the prefix. A command-line filter on the old suite name would miss them, so that still has to be checked in any build script that uses one. The product text in these tests becomes a neutral "Sample". It also starts with an S and has a descender, so it exercises the same left edge and lower edge.

What these tests should pin down in the end is the relation of each text to the middle, the right edge and the bottom edge, independent of one particular size. They still read only geometry and fixed colours and compare no stored pictures, so differences in font rendering between machines should matter as little as they do now. Nothing in the drawing code has to change for this.

@@ -1,6 +1,7 @@
 // LumoLookAndFeel::drawLogoArea: the maker word "Qor" in customBlue ending
 // at the middle of the text box, the product name in customLightGrey starting there, the
 // version text at the bottom right; all inside the bottom logoAreaHeight px of an editor.
+// The LogoAreaAtSize tests check this layout at several editor sizes.
 #include "GuiTestHelpers.h"
 
 #include "EditorFrame.h"
@@ -22,6 +23,19 @@
         g.fillAll (editorBackground);
         lf.drawLogoArea (g, { 0, 0, w, h }, product, beta, version);
         return image;
+    }
+
+    /** Bounding box of the pixels that differ between two images of one size (empty if none). */
+    juce::Rectangle<int> boundsOfDifference (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> box;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+
+        return box;
     }
 
     /** An editor-like component with the frame: background, logo area and badge. */
@@ -43,68 +57,83 @@
         qor::EditorFrame frame;
         OrderDisplay badge;
     };
-}
-
-TEST (LogoArea, MakerWordIsBlueAndEndsAtTheMiddleOfTheTextBox)
-{
-    LumoLookAndFeel lf;
-    const auto image = paintLogo (lf, 400, 100, "SpotEnc");
-    writeSnapshot (image, "logo_area_plain");
-
-    // Text box (10, 5, 380, 90), half = 190: "Qor" in (10, 3, 190, 94), bottom-right.
+
+    /** An editor size to lay the logo area out in. Use even widths, so that the middle of
+        the text box (10, 5, width - 20, height - 10) falls on a whole pixel. */
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    /** "400x100": names a size in test names and snapshot files. */
+    juce::String sizeName (const EditorSize& size)
+    {
+        return juce::String (size.width) + "x" + juce::String (size.height);
+    }
+
+    class LogoAreaAtSize : public ::testing::TestWithParam<EditorSize>
+    {
+    protected:
+        juce::Image paint (const juce::String& product, bool beta = false, const juce::String& version = "1.2.0")
+        {
+            return paintLogo (lf, w, h, product, beta, version);
+        }
+
+        const int w = GetParam().width;
+        const int h = GetParam().height;
+        const int middle = 10 + (w - 20) / 2;   // of the text box
+        LumoLookAndFeel lf;
+    };
+}
+
+TEST_P (LogoAreaAtSize, MakerWordIsBlueAndEndsAtTheMiddleOfTheTextBox)
+{
+    const auto image = paint ("Sample");
+    writeSnapshot (image, "logo_area_plain_" + sizeName (GetParam()));
+
+    // The maker word in (10, 3, middle - 10, h - 6), bottom-right.
     const auto blue = boundsOfColour (image, image.getBounds(), customBlue);
     ASSERT_FALSE (blue.isEmpty()) << "no customBlue pixel: the maker word is missing";
     EXPECT_GT (countPixels (image, image.getBounds(), customBlue), 40);
     EXPECT_GE (blue.getX(), 10);
-    EXPECT_LE (blue.getRight(), 200);
-    EXPECT_GE (blue.getRight(), 190);        // right-justified against the middle
-    EXPECT_LE (blue.getBottom(), 97);        // ends 3 px above the bottom edge
-    EXPECT_GE (blue.getY(), 97 - 36);        // one line of height 36 at the bottom
-}
-
-TEST (LogoArea, ProductNameIsLightGreyAndStartsAtTheMiddle)
-{
-    LumoLookAndFeel lf;
-    const auto withName = paintLogo (lf, 400, 100, "SpotEnc");
-    const auto noName = paintLogo (lf, 400, 100, "");
-
-    // The product name's own ink: where the two pictures differ.
-    juce::Rectangle<int> ink;
-    bool any = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (withName.getPixelAt (x, y) != noName.getPixelAt (x, y))
-            {
-                ink = any ? ink.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
-
-    ASSERT_TRUE (any);
-    EXPECT_GE (ink.getX(), 200);
-    EXPECT_LE (ink.getX(), 204);             // left-justified at the middle
-    EXPECT_LE (ink.getBottom(), 95);         // ends 5 px above the bottom edge
-    EXPECT_GE (ink.getY(), 95 - 24);         // height 24
+    EXPECT_LE (blue.getRight(), middle);
+    EXPECT_GE (blue.getRight(), middle - 10);   // right-justified against the middle
+    EXPECT_LE (blue.getBottom(), h - 3);        // ends 3 px above the bottom edge
+    EXPECT_GE (blue.getY(), h - 3 - 36);        // one line of height 36 at the bottom
+}
+
+TEST_P (LogoAreaAtSize, ProductNameIsLightGreyAndStartsAtTheMiddle)
+{
+    const auto withName = paint ("Sample");
+
+    // The product name's own ink: where the pictures with and without it differ.
+    const auto ink = boundsOfDifference (withName, paint (""));
+
+    ASSERT_FALSE (ink.isEmpty()) << "the product name drew nothing";
+    EXPECT_GE (ink.getX(), middle);
+    EXPECT_LE (ink.getX(), middle + 4);      // left-justified at the middle
+    EXPECT_LE (ink.getBottom(), h - 5);      // ends 5 px above the bottom edge
+    EXPECT_GE (ink.getY(), h - 5 - 24);      // height 24
     EXPECT_GT (countPixels (withName, ink, customLightGrey), 10);
 }
 
-TEST (LogoArea, VersionTextSitsBottomRightAndTakesTheBetaPrefix)
-{
-    LumoLookAndFeel lf;
-    const auto release = paintLogo (lf, 400, 100, "", false, "1.2.0");
-    const auto beta = paintLogo (lf, 400, 100, "", true, "1.5.0");
-    const auto none = paintLogo (lf, 400, 100, "", false, "");
-    writeSnapshot (beta, "logo_area_beta");
+TEST_P (LogoAreaAtSize, VersionTextSitsBottomRightAndTakesTheBetaPrefix)
+{
+    const auto release = paint ("", false, "1.2.0");
+    const auto beta = paint ("", true, "1.5.0");
+    const auto none = paint ("", false, "");
+    writeSnapshot (beta, "logo_area_beta_" + sizeName (GetParam()));
 
     // Right part of the bottom line, away from the maker word.
-    const juce::Rectangle<int> corner (250, 60, 150, 40);
+    const juce::Rectangle<int> corner (middle + 50, h - 40, w - middle - 50, 40);
     const auto inkRelease = boundsOfInk (release, corner, editorBackground);
     const auto inkBeta = boundsOfInk (beta, corner, editorBackground);
 
     ASSERT_FALSE (inkRelease.isEmpty()) << "the version text drew nothing (missing font?)";
     EXPECT_TRUE (boundsOfInk (none, corner, editorBackground).isEmpty());
-    EXPECT_LE (inkRelease.getRight(), 390);
-    EXPECT_GE (inkRelease.getRight(), 380);
-    EXPECT_LE (inkRelease.getBottom(), 95);
+    EXPECT_LE (inkRelease.getRight(), w - 10);
+    EXPECT_GE (inkRelease.getRight(), w - 20);
+    EXPECT_LE (inkRelease.getBottom(), h - 5);
     EXPECT_LT (inkBeta.getX(), inkRelease.getX() - 15);   // "beta " in front
 
     // Grey text: no colour in it.
@@ -113,16 +142,20 @@
             EXPECT_LE (release.getPixelAt (x, y).getSaturation(), 0.02f);
 }
 
-TEST (LogoArea, TextsStayInsideTheBottomFortyPixelsOfAnEditor)
-{
-    LumoLookAndFeel lf;
-    const auto image = paintLogo (lf, 400, 300, "FieldTurn", false, "1.7.0");
+TEST_P (LogoAreaAtSize, TextsStayInsideTheBottomFortyPixelsOfAnEditor)
+{
+    const auto image = paint ("Sample", false, "1.7.0");
     const auto ink = boundsOfInk (image, image.getBounds(), editorBackground);
 
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_GE (ink.getY(), 300 - lf.logoAreaHeight);
-    EXPECT_LE (ink.getBottom(), 297);
-}
+    EXPECT_GE (ink.getY(), h - lf.logoAreaHeight);
+    EXPECT_LE (ink.getBottom(), h - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, LogoAreaAtSize,
+                          ::testing::Values (EditorSize { 400, 100 }, EditorSize { 400, 300 },
+                                             EditorSize { 300, 60 }, EditorSize { 700, 410 }),
+                          [] (const auto& sizeInfo) { return sizeName (sizeInfo.param).toStdString(); });
 
 TEST (LogoArea, LongProductNameIsCutAtItsBoxAndNeverCoversTheMakerWord)
 {
@@ -131,14 +164,12 @@
     const auto noName = paintLogo (lf, 300, 60, "", false, "");
     writeSnapshot (longName, "logo_area_long_name");
 
-    // Left half (up to the middle at 10 + 140 = 150) unchanged; nothing beyond 290.
-    for (int y = 0; y < 60; ++y)
-    {
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ (longName.getPixelAt (x, y), noName.getPixelAt (x, y)) << x << ", " << y;
-        for (int x = 291; x < 300; ++x)
-            ASSERT_EQ (longName.getPixelAt (x, y), editorBackground) << x << ", " << y;
-    }
+    // The name is drawn, but the left half (up to the middle at 10 + 140 = 150) is
+    // unchanged and nothing lies beyond 290.
+    const auto ink = boundsOfDifference (longName, noName);
+    ASSERT_FALSE (ink.isEmpty()) << "the long product name drew nothing";
+    EXPECT_GE (ink.getX(), 150);
+    EXPECT_TRUE (boundsOfInk (longName, { 291, 0, 9, 60 }, editorBackground).isEmpty());
 }
 
 TEST (LogoArea, SmallAreasAreWidenedToTwentyByTen)
